The sources grid tests judge input rows almost entirely by the names and texts they show. A row could carry the wrong zone, choice list or settings item and still look right, and a choice made after switching keys could land in another key's setting unnoticed. Zone 3's tooltip is never read, and the tests ask for a choice list by a bare number. Please have the tests pin what stands behind each input row, show that a choice reaches the key on display, and cover both zones' locked state. No existing check may be lost.

The grid's input rows have two sides: the text a user reads, and a record that tells the grid which item to write, which choices to offer and which zone the row belongs to. The present tests look almost only at the first side. InputRowsFollowTheFamily compares names and asks IsSourceRow where the input rows end, but it asks nothing about the record of a row it accepts.

That matters because a wrong record does not have to show. If "Zone 3 audio input" carried zone 2, the name comparison would still succeed. If a row kept the item of the key shown before, its name would be the same too, since every key in use on a Hovan has a row called "Main audio input". The first visible sign would be a setting stored in the wrong place.

CSourcePropertyList already gives public access to what I need: GetSourceRow returns the record with its zone, kind mask, list number and input item, and GetListKinds returns the kinds of the choice lists. So this can be done from the test side alone, and the grid itself stays as it is.

I want one lookup by name, RecordOf, that returns null when the name belongs to no input row. It can pass the result of RowNamed straight to IsSourceRow, because RowNamed gives -1 for an unknown name and the family test already requires IsSourceRow(-1) to be false. The same null then serves the case where a row must be absent.

On top of that comes CheckRecords, which walks the input rows of whatever key the grid shows. For each it expects the input item to be the folder's item of the row's own name, the zone to agree with the name, and the list number to fall inside GetListKinds. It also expects the list's kinds to overlap the row's kind mask. I ask for an overlap and not for equality, because a row probably may choose from fewer kinds than its list holds.

The expected values come from the row's name and the product's folder, not from a second table. For "Zone 2 audio input" the zone is 2, for "Zone 3 audio input" it is 3, and for "Main audio input" or plain "Audio input" it is 0. The name also says whether the row is for audio, so the audio bits of the mask must be present exactly then. A table per family would repeat the one the family test has and would need care each time a family is added.

The same helper compares GetCellItem with IsSourceRow over all rows. An input row must give a null item and an item row must give one. This check does something even for the families whose list of input rows is empty, where the loop over records has no pass at all.

ChoiceNames has a related weakness. It takes a list number, and its comment has to explain that 0 is audio and 1 is video. If the lists were reordered, the test would read another list than the row offers. Taking the row's name and following the record's listNumber removes that assumption. ChoiceNames(*grid, 0) is expected to give "None", "A1" and "Tuner" today, and ChoiceNames(*grid, "Main audio input") must give the same three. In the video test I also check that the list is not empty before calling back(), as the lookup can now come back empty after a failure.

The most useful new case is the one with two keys. The grid starts on key 0, whose input is the CD player's, and goes to key 3, back and to key 3 again, with the record's item compared with GetInputLabel for the key at each stop. Then "A1" and "None" are chosen on key 3. Choosing "A1" alone proves little, because both items then hold the same number. After "None" the phantom's item must be undefined while the player's item still holds its number, and only that pair of results tells a correct write from a stray one.

ChoosingAnInputStoresItAndItsCard gains a look at the record after the edit. The values there are already read from the folder's items, and the record must still point at those same objects: the input, its card type and its card number. I keep the card items to this test, since it already finds both by name. For other families I would have to check first how their folders name them.

The zone test today repeats the tooltip arithmetic, reads the tooltip of zone 2 only, and checks nothing but the edit type for zone 3. I prefer one helper that takes the zone and whether it is connected, and checks the edit type and the tooltip together. With zone 3 and no connection it expects "The zone 3 audio input. You must connect products to the corresponding zone outputs to be able to set this property." Zone 2 after the link expects only "The zone 2 audio input."

Two details of the zone test need care. It uses the row number of zone 2 again after the grid is rebuilt, which quietly requires the row to keep its place. Since the helper looks the row up by name, I state that requirement as a comparison of its own so that it is not lost. The expected tooltip is passed as a C string, so the comparison has the same form as the ones against literals.

Empty grids also need a word. KeysWithoutRowsSayWhy shows that clearing the key leaves no rows, but not that the input records went with them. IsSourceRow(0) must be false at that point, and once key 3 is back its records must be right again. The same check follows the video choice, where the rows are built again, and the folder without its "Video input" item, where RecordOf must be null for that name while the audio row keeps a sound record.

I considered comparing whole records against literals, but pointers to items cannot be written down in a table, and fixed list numbers would bring back the very assumption I want to remove. A failure inside CheckRecords names the row through SCOPED_TRACE, so a shared helper does not make a broken row harder to find.

@@ -23,6 +23,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -105,14 +107,72 @@
         QTest::keyClick(combo, Qt::Key_Return);
     }
 
-    // The order of the list is kept, because tests compare it by position. The number picks one
-    // input row's choices: on the Falvo, 0 is audio and 1 is video.
-    static Names ChoiceNames(CSourcePropertyList& grid, int list)
+    // The record behind an input row; null when no input row has the name. RowNamed gives -1 for
+    // an unknown name, which IsSourceRow refuses.
+    static const CSourcePropertyList::Info* RecordOf(CSourcePropertyList& grid, const std::string& name)
+    {
+        const int row = RowNamed(grid, name);
+        return grid.IsSourceRow(row) ? grid.GetSourceRow(row) : nullptr;
+    }
+
+    // The order of the list is kept, because tests compare it by position. The list is the one the
+    // named input row offers, taken from the row's record.
+    static Names ChoiceNames(CSourcePropertyList& grid, const std::string& inputRow)
     {
         Names names;
-        for (const auto& choice : grid.GetInputChoices(list))
-            names.push_back(choice.name);
+        const CSourcePropertyList::Info* record = RecordOf(grid, inputRow);
+        EXPECT_NE(record, nullptr) << inputRow;
+        if (record)
+            for (const auto& choice : grid.GetInputChoices(record->listNumber))
+                names.push_back(choice.name);
         return names;
+    }
+
+    // Every input row's record must agree with the row's name and belong to the key shown. The
+    // expected values come from the name and the product's folder, so any family can be checked.
+    static void CheckRecords(CSourcePropertyList& grid)
+    {
+        CItem* folder = grid.GetProduct().GetSourceFolder(grid.GetKey());
+        ASSERT_NE(folder, nullptr);
+        const auto& kinds = grid.GetListKinds();
+        for (const std::string& name : InputRows(grid)) {
+            SCOPED_TRACE(name);
+            const CSourcePropertyList::Info* record = RecordOf(grid, name);
+            ASSERT_NE(record, nullptr);
+            ASSERT_NE(record->inputItem, nullptr);
+            EXPECT_EQ(record->inputItem, folder->Find(name.c_str()));
+            EXPECT_EQ(record->zone, name.starts_with("Zone 2") ? 2 : name.starts_with("Zone 3") ? 3 : 0);
+            // The first letter is left out of the search, as only some names begin with the word.
+            EXPECT_EQ((record->kindMask & ConnectionKind::AudioMask) != 0,
+                      name.find("udio input") != std::string::npos);
+            ASSERT_GE(record->listNumber, 0);
+            ASSERT_LT(record->listNumber, static_cast<int>(kinds.size()));
+            EXPECT_TRUE((kinds[static_cast<std::size_t>(record->listNumber)] & record->kindMask) != 0)
+                << "the list offers inputs of the row's kinds";
+        }
+        // An input row has no item of its own to show, and every other row has one.
+        for (int row = 0; row < grid.GetRowCount(); ++row)
+            EXPECT_EQ(grid.GetCellItem(row, 1) == nullptr, grid.IsSourceRow(row)) << row;
+    }
+
+    // A zone's audio row can be edited only while the zone has a connected output; until then its
+    // tooltip says what is needed.
+    static void CheckZoneRow(CSourcePropertyList& grid, int zone, bool connected)
+    {
+        const std::string number = std::to_string(zone);
+        SCOPED_TRACE("zone " + number);
+        const int row = RowNamed(grid, "Zone " + number + " audio input");
+        ASSERT_NE(row, -1);
+        EXPECT_EQ(grid.GetEditType(row, 1) != nullptr, connected);
+        std::string expected = "The zone " + number + " audio input.";
+        if (!connected)
+            expected += " You must connect products to the corresponding zone outputs to be able to set this property.";
+        // The cell's centre is in viewport coordinates and GetHelpText takes a point of the whole
+        // grid, so the viewport's position is added. With a viewport at (0, 20), a centre of
+        // (300, 30) becomes (300, 50).
+        Util::String tip;
+        ASSERT_NE(grid.GetHelpText(grid.GetCellRect(row, 1).center() + grid.viewport()->pos(), tip), 0);
+        EXPECT_EQ(tip, expected.c_str());
     }
 };
 
@@ -167,6 +227,7 @@
         for (const std::string& name : ItemRows(*grid))
             EXPECT_FALSE(Contains(each.inputRows, name)) << name;
         EXPECT_TRUE(Contains(ItemRows(*grid), "Comms type"));
+        CheckRecords(*grid);
         // The nearest numbers outside the grid, one below the first row and one past the last,
         // must answer false rather than fail.
         EXPECT_FALSE(grid->IsSourceRow(-1));
@@ -194,8 +255,10 @@
     grid->SetKey(kNoSourceKey);
     EXPECT_EQ(grid->GetRowCount(), 0);
     EXPECT_EQ(grid->GetKey(), kNoSourceKey);
+    EXPECT_FALSE(grid->IsSourceRow(0)) << "the input rows' records go with the rows";
     grid->SetKey(3);
     EXPECT_GT(grid->GetRowCount(), 0);
+    CheckRecords(*grid);
 }
 
 TEST_F(SourcePropertyListTest, ChoicesAreTheConnectedInputs)
@@ -206,7 +269,7 @@
     UsePhantomKey();
     auto grid = Show(*hovan, 0);
     // The undefined value, the linked input, the product's own tuner.
-    EXPECT_EQ(ChoiceNames(*grid, 0), (Names{"None", "A1", "Tuner"}));
+    EXPECT_EQ(ChoiceNames(*grid, "Main audio input"), (Names{"None", "A1", "Tuner"}));
     // The cell shows A1 because AddCdPlayer stored the linked input in key 0's audio item.
     EXPECT_EQ(grid->GetCellText(RowNamed(*grid, "Main audio input"), 1), "A1");
 
@@ -256,11 +319,54 @@
     EXPECT_EQ(folder->Find("Main audio input card number")->GetValue(), std::max(card.instance, 0));
     EXPECT_EQ(grid->GetCellText(RowNamed(*grid, "Main audio input"), 1), "A1");
     EXPECT_EQ(grid->GetEditRow(), -1) << "the edit is over";
+    // The row's record still points at the items that were just read.
+    const CSourcePropertyList::Info* record = RecordOf(*grid, "Main audio input");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->inputItem, input);
+    EXPECT_EQ(record->cardTypeItem, folder->Find("Main audio input card type"));
+    EXPECT_EQ(record->cardNumberItem, folder->Find("Main audio input card number"));
 
     // The row is looked up by name again, since a choice can cause the rows to be rebuilt. None
     // stores the undefined state and not a number.
     Choose(*grid, RowNamed(*grid, "Main audio input"), "None");
     EXPECT_TRUE(input->IsUndefined());
+}
+
+TEST_F(SourcePropertyListTest, AChoiceGoesToTheKeyShown)
+{
+    CProduct* controller = Make(ProductRoles::Hovan());
+    ASSERT_NE(controller, nullptr);
+    AddCdPlayer(*controller);
+    UsePhantomKey();
+    const CIntegerItem* playerInput = controller->GetInputLabel(0, ConnectionKind::AudioMask);
+    const CIntegerItem* phantomInput = controller->GetInputLabel(3, ConnectionKind::AudioMask);
+    ASSERT_TRUE(playerInput && phantomInput);
+    ASSERT_NE(playerInput, phantomInput);
+    ASSERT_FALSE(playerInput->IsUndefined());
+    const int number = playerInput->GetValue();
+
+    // Both keys have a row of the same name, so only the record tells whose item the row holds.
+    // Each key is visited twice, since a record could be left over from the key before.
+    auto grid = Show(*controller, 0);
+    const std::pair<int, const CIntegerItem*> visits[] = {
+        {0, playerInput}, {3, phantomInput}, {0, playerInput}, {3, phantomInput}};
+    for (const auto& [key, item] : visits) {
+        grid->SetKey(key);
+        CheckRecords(*grid);
+        const CSourcePropertyList::Info* record = RecordOf(*grid, "Main audio input");
+        ASSERT_NE(record, nullptr) << key;
+        EXPECT_EQ(record->inputItem, item) << key;
+    }
+
+    // With A1 both keys hold the same number. None then tells them apart: it must clear the
+    // phantom's item and leave the player's alone.
+    Choose(*grid, RowNamed(*grid, "Main audio input"), "A1");
+    EXPECT_EQ(phantomInput->GetValue(), number);
+    Choose(*grid, RowNamed(*grid, "Main audio input"), "None");
+    EXPECT_TRUE(phantomInput->IsUndefined());
+    EXPECT_EQ(playerInput->GetValue(), number);
+    grid->SetKey(0);
+    EXPECT_EQ(grid->GetCellText(RowNamed(*grid, "Main audio input"), 1), "A1");
 }
 
 TEST_F(SourcePropertyListTest, ItemRowsFollowTheSource)
@@ -323,7 +429,9 @@
     ASSERT_NE(falvo, nullptr);
     UsePhantomKey();
     auto grid = Show(*falvo, 3);
-    EXPECT_EQ(ChoiceNames(*grid, 1).back(), "Bypass");
+    const Names videoChoices = ChoiceNames(*grid, "Video input");
+    ASSERT_FALSE(videoChoices.empty());
+    EXPECT_EQ(videoChoices.back(), "Bypass");
     // The phantom has no video input yet, so the items named for video stay away even though the
     // Falvo has a video row.
     EXPECT_FALSE(Contains(ItemRows(*grid), "Video mode"));
@@ -335,6 +443,7 @@
     EXPECT_EQ(falvo->GetInputLabel(3, ConnectionKind::VideoMask)->GetValue(), 7);
     EXPECT_TRUE(Contains(ItemRows(*grid), "Video mode")) << "the rows were built again";
     EXPECT_TRUE(Contains(ItemRows(*grid), "Video lock"));
+    CheckRecords(*grid);
 }
 
 TEST_F(SourcePropertyListTest, ZoneRowsWaitForTheirOutputs)
@@ -344,18 +453,12 @@
     AddCdPlayer(*hovan);
     UsePhantomKey();
     auto grid = Show(*hovan, 3);
-    // The row number is used again after the amplifier is linked, so the zone rows must keep their
-    // places when the grid is rebuilt.
+    // The row number is compared again after the amplifier is linked, as the zone rows must keep
+    // their places when the grid is rebuilt.
     const int row = RowNamed(*grid, "Zone 2 audio input");
     ASSERT_NE(row, -1);
-    EXPECT_EQ(grid->GetEditType(row, 1), nullptr);
-    Util::String tip;
-    // The cell's centre is in viewport coordinates and GetHelpText takes a point of the whole
-    // grid, so the viewport's position is added. With a viewport at (0, 20), a centre of (300, 30)
-    // becomes (300, 50).
-    ASSERT_NE(grid->GetHelpText(grid->GetCellRect(row, 1).center() + grid->viewport()->pos(), tip), 0);
-    EXPECT_EQ(tip, "The zone 2 audio input. You must connect products to the corresponding zone outputs to be able "
-                   "to set this property.");
+    CheckZoneRow(*grid, 2, false);
+    CheckZoneRow(*grid, 3, false);
 
     // An amplifier on the zone card's first audio output.
     const CCard* zoneCard = hovan->GetCardContainer()->FindAnyCard(CardRoles::Zone1(), CardRoles::Zone2());
@@ -381,12 +484,12 @@
     // connected.
     grid->SetKey(kNoSourceKey);
     grid->SetKey(3);
-    EXPECT_NE(grid->GetEditType(RowNamed(*grid, "Zone 2 audio input"), 1), nullptr);
+    EXPECT_EQ(RowNamed(*grid, "Zone 2 audio input"), row) << "the zone rows keep their places";
+    CheckZoneRow(*grid, 2, true);
     // Zone 3 still has no connected output, which shows that each zone row depends on its own
     // zone.
-    EXPECT_EQ(grid->GetEditType(RowNamed(*grid, "Zone 3 audio input"), 1), nullptr);
-    ASSERT_NE(grid->GetHelpText(grid->GetCellRect(row, 1).center() + grid->viewport()->pos(), tip), 0);
-    EXPECT_EQ(tip, "The zone 2 audio input.");
+    CheckZoneRow(*grid, 3, false);
+    CheckRecords(*grid);
 }
 
 TEST_F(SourcePropertyListTest, AMissingInputItemIsLeftOutAndToldOnce)
@@ -420,6 +523,9 @@
     grid->SetKey(3);
     const std::string trace = testing::internal::GetCapturedStderr();
     EXPECT_EQ(InputRows(*grid), Names{"Audio input"});
+    // The row that is left keeps a sound record, and none stands for the missing item.
+    CheckRecords(*grid);
+    EXPECT_EQ(RecordOf(*grid, "Video input"), nullptr);
     const std::string told = "has no \"Video input\" item";
     const std::size_t first = trace.find(told);
     EXPECT_NE(first, std::string::npos) << trace;
